maptap, longpress, drag and pan take a position only as two bare numbers. Maps usually give a position to copy with a comma, as "10.8236, 106.6266" or "10.8236,106.6266", and pasting either form gets a refusal until the comma is removed by hand. Please let these four commands also accept a latitude and longitude separated by a comma, with or without a blank after it. Marker names with blanks in drag and the optional zoom in pan should work with these forms too. Lines accepted today must keep their meaning, and the refusal messages should stay as they are.

All of these commands read a position by handing two separate words of the line to `position`. maptap and longpress share `atPosition`, which insists on exactly two words. drag uses the last two of at least three words, and pan uses the first two of two or three. The words are turned into numbers by `cmdline::number`, which takes a finite decimal number and nothing else, so a comma anywhere in a word makes the whole command fail.

Two pasted forms show this. `maptap 10.8236, 106.6266` has two words, but the first is "10.8236,", which is not a number, so the user gets the message asking for a latitude and a longitude. `maptap 10.8236,106.6266` is a single word and already fails the test for two words. Both lines name the same valid position as `maptap 10.8236 106.6266`, and both should reach the driver with it.

The simplest idea is to replace commas with blanks before the line is split, but that is wrong for drag, where a marker's title may itself contain a comma. Such a title would be altered and the marker no longer found. It would also lose the difference between one word that holds both numbers and two words that hold one each, and that difference is useful for refusing mistyped lines. I therefore want to interpret a comma only where a position is expected.

I put that into one helper, `positionAt`, which reads the position starting at a given word. If the comma has text behind it, the word holds both numbers and the position takes one word. Otherwise it takes two, and a comma that ends the first word is left out of the latitude. Either way the two texts still go through `position`, so its checks stay in one place. The helper moves the caller's index behind the words it used, because the callers have to know what is left on the line. In `atPosition` nothing may be left, so a surplus word still refuses the command.

For pan, what follows the position is the zoom, and its place now depends on the form. `pan 10.8,106.6 17` is refused today, because "10.8,106.6" is taken as the latitude. With the helper the position takes one word and the zoom is read from the second, giving zoom 17. `pan 10.8 106.6 17` still reads its zoom from the third word. At most one word may follow the position, and a line without a zoom still leaves `zoom` empty. The comment that ties an empty zoom to two words has to change with this.

drag is the delicate one, since it reads from the end and the name has no fixed length. I try the last word alone, then the last two, each time keeping at least one word for the name and requiring the position to end the line. `drag Pole 7 10.8240,106.6270` then gives the name "Pole 7". In `drag Pole 7 10.8240 106.6270` the last word has no comma and no successor, so the first try finds nothing and the second gives today's result.

Decimal commas are the mistake to watch for. `maptap 10,8 106,6` reads 10 and 8 from the first word, but a second word remains, so it is still refused. `drag #0 10,8 5` is refused as well, because the position found in "10,8" does not end the line. `drag #0 52,5 13,4` does parse, with "13,4" as the target and "#0 52,5" as the name; the driver probably finds no such marker and says so. I accept that, because the name is free text and belongs to the driver.

The usage and help texts stay as they are: a test keeps the command table in README.md equal to the console's, and LAT LNG still describes the argument. Tests should send both comma forms through all four commands and compare the result with the plain form. They should also cover pan with and without a zoom, a drag name containing a blank and one containing a comma, and the refusals of `maptap 10,8 106,6` and `drag #0 10,8 5`.

@@ -34,6 +34,21 @@
     return c;
 }
 
+// The position that starts at the word `at`: "LAT LNG", "LAT, LNG" or the single word "LAT,LNG",
+// as maps give it to copy. Moves `at` behind the words it took, or leaves it when there is none.
+std::optional<CLLocationCoordinate2D> positionAt(const std::vector<std::string>& words, size_t& at) {
+    if (at >= words.size()) return std::nullopt;
+    const std::string& word = words[at];
+    size_t comma = word.find(',');
+    // With text behind the comma the word holds both numbers; a comma at its end is only dropped.
+    bool joined = comma != std::string::npos && comma + 1 < word.size();
+    size_t end = at + (joined ? 1 : 2);
+    if (end > words.size()) return std::nullopt;
+    auto c = position(word.substr(0, comma), joined ? word.substr(comma + 1) : words[at + 1]);
+    if (c) at = end;
+    return c;
+}
+
 // A marker's name: the whole text, or "#N".
 Outcome onMarker(Console& console, const ConsoleArgs& args,
                  DriverResult (UIDriver::*action)(const std::string&), const char* example) {
@@ -49,29 +64,35 @@
 // message is built from args.command, so each names itself in its own example.
 Outcome atPosition(Console& console, const ConsoleArgs& args,
                    DriverResult (UIDriver::*action)(CLLocationCoordinate2D)) {
-    // Exactly two words are taken. A third one refuses the command instead of being dropped, so a
-    // mistyped line never touches the map at a position the user did not mean.
-    auto at = args.words.size() == 2 ? position(args.words[0], args.words[1]) : std::nullopt;
-    if (!at)
+    // The position must take the whole line. A word after it refuses the command instead of being
+    // dropped, so a mistyped line never touches the map at a position the user did not mean.
+    size_t end = 0;
+    auto at = positionAt(args.words, end);
+    if (!at || end != args.words.size())
         return console.fail(args.command + ": give a latitude and a longitude in degrees, e.g. " + args.command +
                             " 10.8236 106.6266");
     return console.report(args, (console.driver().*action)(*at));
 }
 
-// A marker's title may hold blanks while the position is two words, so the line is read from its
+// A marker's title may hold blanks; the position is one word or two, so the line is read from its
 // end: "drag Pole 7 10.8240 106.6270" has four words, the last two are the target and the first
 // two make the name "Pole 7".
 Outcome drag(Console& console, const ConsoleArgs& args) {
     const auto& w = args.words;
-    // At least three words are needed, one for the name and two for the position. Testing the size
-    // first also keeps size() - 2 from wrapping round, as the size is unsigned.
-    auto to = w.size() >= 3 ? position(w[w.size() - 2], w[w.size() - 1]) : std::nullopt;
+    std::optional<CLLocationCoordinate2D> to;
+    size_t named = 0;
+    // Tries the last word alone, then the last two. The count stays below the size, which leaves a
+    // word for the name, and the position has to end the line: "#0 10,8 5" is refused.
+    for (size_t count = 1; !to && count <= 2 && count < w.size(); ++count) {
+        named = w.size() - count;
+        size_t end = named;
+        to = positionAt(w, end);
+        if (end != w.size()) to.reset();
+    }
     if (!to) return console.fail("drag: say which marker and where to, e.g. drag #0 10.8240 106.6270");
     std::string name;
-    // Puts the words before the position back together with one blank between them. The bound is
-    // written i + 2 < size so that the loop stops short of the two position words without a
-    // subtraction on an unsigned size.
-    for (size_t i = 0; i + 2 < w.size(); ++i) name += (i ? " " : "") + w[i];
+    // Puts the words before the position back together with one blank between them.
+    for (size_t i = 0; i < named; ++i) name += (i ? " " : "") + w[i];
     return console.report(args, console.driver().dragMarker(name, *to));
 }
 
@@ -104,12 +125,14 @@
 
 Outcome pan(Console& console, const ConsoleArgs& args) {
     const auto& w = args.words;
-    // The zoom is optional, so two or three words are accepted. The size test is settled before
-    // the words are read, which keeps w[0] and w[1] from being reached on a shorter line.
-    auto to = w.size() == 2 || w.size() == 3 ? position(w[0], w[1]) : std::nullopt;
+    // The zoom is optional, so at most one word may follow the position. That word is w[1] after
+    // "10.8,106.6" and w[2] after "10.8 106.6".
+    size_t end = 0;
+    auto to = positionAt(w, end);
+    if (w.size() > end + 1) to.reset();
     std::optional<float> zoom;
-    if (to && w.size() == 3) {
-        auto z = cmdline::number(w[2]);
+    if (to && end < w.size()) {
+        auto z = cmdline::number(w[end]);
         // A bad zoom clears the position, so that one test below refuses both kinds of mistake and
         // the map is not moved with the zoom left out. "pan 10.8 106.6 25" ends here, as 25 is
         // above the 21 the message names; both limits themselves are accepted.
@@ -117,7 +140,7 @@
         else zoom = static_cast<float>(*z);
     }
     if (!to) return console.fail("pan: give a latitude, a longitude and maybe a zoom (2 to 21), e.g. pan 10.8 106.6 17");
-    // With two words `zoom` is still empty, which is how the driver learns that none was asked
+    // Without a zoom word `zoom` is still empty, which is how the driver learns that none was asked
     // for; a number such as 0 would read as a zoom level.
     return console.report(args, console.driver().panMap(*to, zoom));
 }
